The strconv tests leave part of the library's public interface without a direct check. `IsDisplayControl`, `EscapeControls`, `AppendEscapedControls`, `Shorten`, `IsPrint` and `JSONEscape` are declared and documented in the header, yet no test calls them. Terminal output and shortened messages depend on this behaviour, so a regression there could pass unnoticed. Please pin down the documented results of these six functions, including the edges of the display-control ranges and cuts that fall inside a character. `Snippet` should also be checked on bidirectional overrides, quoted text, and bodies that are merely invalid UTF-8. The library itself should not change.

The comment at the top of the test file lists what it exercises: quoting, UTF-8 decoding, snippets, unquoting and number parsing. The header strconv.h promises more than that. It also declares `IsDisplayControl`, `EscapeControls`, `AppendEscapedControls`, `Shorten`, `IsPrint` and `JSONEscape`, and none of these is called by a test. Some of them are probably reached indirectly through `Quote` or `Snippet`, but an indirect check covers only the inputs that those functions happen to pass on.

The missing check matters most for `EscapeControls`. Its documented purpose is that text from outside can neither drive a terminal, nor break a line, nor reorder it. If a code point dropped out of the escaped set, the output would still look plausible in most messages. Only an exact comparison on the affected characters reveals such a mistake, so I want tables that pair an input with its full result, as the rest of the file does.

I start with `IsDisplayControl`, because the header defines it by ranges: the C0 and C1 controls, DEL, U+202A to U+202E and U+2066 to U+2069. DEL is 0x7f and the C1 controls begin at 0x80, so these two form one continuous range from 0x7f to 0x9f. That leaves four ranges, which are small enough to walk completely. For each one I also check the code point just before it, where there is one, and the code point just after it.

Those neighbours are what catches an off-by-one comparison. They are the space at 0x20, the tilde at 0x7e, the no-break space at 0xa0, and then 0x2029, 0x202f, 0x2065 and 0x206a. The header puts none of them among the display controls, so each must return false. The first range starts at 0 and has no predecessor, hence the condition in the loop. A failure message needs the code point as a number, and inserting a `char32_t` into a narrow stream is not portable across language versions, so I convert it to `std::uint32_t` first.

For `EscapeControls` each row carries two expected texts, one for each value of `keepLines`. Separate tables would repeat the inputs and hide the one thing that should differ. For the input a, newline, tab, b, the result without `keepLines` is `a\n\tb` with both escapes spelled out, and with `keepLines` it is the input unchanged. For an escape byte followed by `[2Jx`, both columns hold `\x1b[2Jx` as visible text, because keeping lines must not let a terminal sequence through.

The C1 row deserves a remark. U+009B can arrive properly encoded in two bytes, or as the bare byte 0x9b, which is not valid UTF-8 on its own. The header gives different spellings for the two cases: a code point escape for the first and `\xNN` for the second. Putting both into one input, with the expected text `\u009b\x9b`, shows that the two are not confused.

The table also needs rows in which nothing happens. The header says that display controls and invalid bytes are escaped, and it names nothing else. Quotes, a backslash, accented letters, an emoji and a no-break space must therefore come back as they are. Without such rows, an implementation that simply called `Quote` and stripped the delimiters could satisfy many of the others, although it would alter ordinary text.

I leave the carriage return out of this table on purpose. The header says that line ends and tabs stay with `keepLines`, but it does not say whether a carriage return that stands alone counts as a line end. Fixing an answer in a test would settle a question that the documentation leaves open. The newline and the tab are unambiguous, and they are enough to show that the flag has an effect.

`AppendEscapedControls` is documented as doing the same thing but appending to `out`. I check it in the same loop, with a string that already contains a short prefix. The comparison then fails if the function overwrites the existing text, and also if its escaping differs from that of `EscapeControls` in the `keepLines` column. A test of its own would have to repeat the whole table to say as much.

`Shorten` has three interesting positions: a limit above or at the length, a limit between two characters, and a limit inside one. The text a, é, z has four bytes, with the é at offsets 1 and 2. Nothing currently calls `Shorten` with it. The new rows expect `a... (4 bytes in all)` for a limit of 2, the é kept in front of the same note for a limit of 3, and the whole text without a note for a limit of 4. An emoji followed by x covers the four-byte case: with a limit of 3 no character fits, so only the note remains.

The `Snippet` table gets three rows next to the existing ones about bodies that are not text. Both of those existing rows, `ok\x1b[2J` and the three bytes 00 01 ff, contain a C0 control, so neither shows that invalid UTF-8 alone is enough. The body `caf\xc3` contains no control and ends in an unfinished character, so it must give `4 bytes that are not text`. The row with U+202E expects the escape `\u202e`, because that character is a format character and not a control character, so the body still counts as text. The third row is a small JSON body whose quotes must survive, since a peer's error body often looks like that.

`IsPrint` is worth testing directly because two of its documented answers are easy to miss from the side of `Quote`. `DecodeRune` reports an encoded surrogate as U+FFFD, so quoting a string never asks about 0xd800 or 0xdfff. The header also says that unassigned code points count as printable, unlike in Go, and U+0378 is such a code point. The remaining rows take representatives of the other categories: controls, a space other than U+0020, format characters, private use and a non-character. I do not include values above 0x10ffff, since the header says nothing about them for this function.

`JSONEscape` returns an optional, so the table stores `std::optional<char>` and the file should include `<optional>` itself. JSON has eight escapes written with one character: the quote, the backslash, the slash, and b, f, n, r and t. The rows without a result are chosen for likely confusion. The letter u starts a longer escape, a, v, x and 0 belong to Go literals, and an upper-case N is no escape at all. The comparison is between two optionals, so a wrong character and a missing one both fail.

Everything here rests on documented behaviour, so I expect the library to satisfy it as it stands, and no existing check needs to move or loosen. The opening comment does need to change, because its list of subjects would otherwise be incomplete. Its remark that each test is independent stays true, since the new tests share no state, and rows still name themselves through SCOPED_TRACE or a streamed message.

@@ -1,5 +1,6 @@
 /*
- * Exercises quoting, UTF-8 decoding, snippets, unquoting and number parsing, mostly through tables
+ * Exercises quoting, printability, UTF-8 decoding, escaping for a terminal, snippets, shortening,
+ * unquoting, JSON escapes and number parsing, mostly through tables
  * whose rows pair an input with its exact result. SCOPED_TRACE or a streamed message names the
  * failing row. Inputs sit on the edges of the accepted ranges, and each test is independent of the
  * others.
@@ -7,6 +8,8 @@
 #include "lib/strconv/strconv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace strconv {
 namespace {
@@ -67,6 +70,35 @@
   EXPECT_EQ(out, "\\ufffd\\ufffd");
 }
 
+// Asked directly, because quoting a string never asks about a surrogate: DecodeRune reports an
+// encoded one as U+FFFD.
+TEST(Quote, IsPrint) {
+  struct Case {
+    const char* name;
+    char32_t rune;
+    bool want;
+  };
+  const Case cases[] = {
+      {"space", 0x20, true},
+      {"last printable ASCII", 0x7e, true},
+      {"unassigned", 0x378, true},
+      {"replacement character", 0xfffd, true},
+      {"emoji", 0x1f600, true},
+      {"last C0 control", 0x1f, false},
+      {"DEL", 0x7f, false},
+      {"no-break space", 0xa0, false},
+      {"soft hyphen", 0xad, false},
+      {"right-to-left override", 0x202e, false},
+      {"first surrogate", 0xd800, false},
+      {"last surrogate", 0xdfff, false},
+      {"private use", 0xe000, false},
+      {"non-character", 0xffff, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPrint(c.rune), c.want) << c.name;
+  }
+}
+
 TEST(UTF8, DecodeAndLength) {
   struct Case {
     std::string_view in;
@@ -144,6 +176,54 @@
   EXPECT_EQ(QuoteControlBytes("\xc2\xb5s\xff"), "\"\xc2\xb5s\xff\"");  // other bytes kept
 }
 
+TEST(EscapeControls, DisplayControlRanges) {
+  // DEL and the C1 controls are adjacent and make one range.
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(range.first));
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      EXPECT_TRUE(IsDisplayControl(r)) << static_cast<std::uint32_t>(r);
+    }
+    // The code points on either side are outside; nothing comes before U+0000.
+    if (range.first > 0) {
+      EXPECT_FALSE(IsDisplayControl(range.first - 1));
+    }
+    EXPECT_FALSE(IsDisplayControl(range.last + 1));
+  }
+}
+
+TEST(EscapeControls, Table) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string_view oneLine;    // with keepLines false
+    std::string_view keptLines;  // with keepLines true
+  };
+  const Case cases[] = {
+      {"empty", "", "", ""},
+      {"quotes and backslash kept", "grüß \"€\" '\\' 😀", "grüß \"€\" '\\' 😀",
+       "grüß \"€\" '\\' 😀"},
+      {"no-break space kept", "a\u00a0b", "a\u00a0b", "a\u00a0b"},
+      {"line end and tab", "a\n\tb", "a\\n\\tb", "a\n\tb"},
+      {"terminal sequence", "\x1b[2Jx", "\\x1b[2Jx", "\\x1b[2Jx"},
+      {"NUL and DEL", std::string_view("\0\x7f", 2), "\\x00\\x7f", "\\x00\\x7f"},
+      {"C1 control, encoded and as a bare byte", "\u009b\x9b", "\\u009b\\x9b", "\\u009b\\x9b"},
+      {"override and isolate", "a\u202eb\u2066c", "a\\u202eb\\u2066c", "a\\u202eb\\u2066c"},
+      {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeControls(c.in, false), c.oneLine);
+    EXPECT_EQ(EscapeControls(c.in, true), c.keptLines);
+    // What the string already holds must stay in front.
+    std::string out = "log: ";
+    AppendEscapedControls(out, c.in, true);
+    EXPECT_EQ(out, "log: " + std::string(c.keptLines));
+  }
+}
+
 TEST(Snippet, BoundedTextOrItsSize) {
   // After 511 letters a two-byte character occupies offsets 511 and 512, so a cut at 512 would
   // split it; the whole body with its final "z" has 514 bytes.
@@ -160,6 +240,11 @@
       {std::string(600, 'b'), std::string(512, 'b') + "... (600 bytes in all)"},
       // A character across the cut is left out whole.
       {a511 + "\u00e9" + "z", a511 + "... (514 bytes in all)"},
+      // Quotes are ordinary text here, and an override is text too but must not reorder the line.
+      {"{\"error\": \"no\"}", "{\"error\": \"no\"}"},
+      {"a\u202eb", "a\\u202eb"},
+      // No control character, only an unfinished sequence at the end.
+      {"caf\xc3", "4 bytes that are not text"},
       {"ok\x1b[2J", "6 bytes that are not text"},
       {std::string("\x00\x01\xff", 3), "3 bytes that are not text"},
   };
@@ -167,6 +252,28 @@
     // Only the start of the body goes into the trace, since some rows are hundreds of bytes long.
     SCOPED_TRACE(c.body.substr(0, 40));
     EXPECT_EQ(Snippet(c.body), c.want);
+  }
+}
+
+TEST(Shorten, CutsAtCharacterBoundary) {
+  struct Case {
+    std::string_view in;
+    std::size_t max;
+    std::string_view want;
+  };
+  // The two-byte letter occupies offsets 1 and 2, the emoji offsets 0 to 3.
+  const Case cases[] = {
+      {"", 3, ""},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab... (3 bytes in all)"},
+      {"a\u00e9z", 2, "a... (4 bytes in all)"},
+      {"a\u00e9z", 3, "a\u00e9... (4 bytes in all)"},
+      {"a\u00e9z", 4, "a\u00e9z"},
+      {"\U0001f600x", 3, "... (5 bytes in all)"},
+      {"\U0001f600x", 4, "\U0001f600... (5 bytes in all)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shorten(c.in, c.max), c.want) << c.in << " cut at " << c.max;
   }
 }
 
@@ -209,6 +316,23 @@
   ASSERT_TRUE(UnquoteChar(s, i, '\'', r, multibyte));
   EXPECT_EQ(r, U'\'');
   EXPECT_EQ(i, 2u);
+}
+
+TEST(JSONEscape, Table) {
+  struct Case {
+    char letter;
+    std::optional<char> want;
+  };
+  // JSON lacks some escapes of a Go literal (a, v, x, octal digits), and u needs four digits more.
+  const Case cases[] = {
+      {'"', '"'},          {'\\', '\\'},        {'/', '/'},          {'b', '\b'},
+      {'f', '\f'},         {'n', '\n'},         {'r', '\r'},         {'t', '\t'},
+      {'u', std::nullopt}, {'a', std::nullopt}, {'v', std::nullopt}, {'x', std::nullopt},
+      {'0', std::nullopt}, {'N', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JSONEscape(c.letter), c.want) << c.letter;
+  }
 }
 
 TEST(ParseUint, Table) {
